The slot table in UtilHelperCoreSlotTest pins the core operations that the utility helper calls, but it admits a blind spot. Two operations without rows can trade places in a core header and the test still passes, although a module built against the other layout then reaches the wrong function. Please extend the check to the three phone call-out operations at 50 to 52, the invitation and version texts, the meeting look-up and creation operations ahead of DestroyMeetingItem, the meeting core's sub-interface getters, and the remote-control user list. Keep the existing expectations, and keep the comments truthful.

The test compares the vtable position of each listed method with a fixed number. That catches an insertion or a removal ahead of any row, because every later position in that interface moves. It does not catch a change that stays between two rows. The comment in the test says so itself: between GetH323Password at 49 and GetCallOutObject at 53, swapping two of the entries 50 to 52 leaves every listed number as it was.

Suppose InviteCallOutUser and CancelCallOut trade places in ICVPTAppHelperAPI. With the present rows, GetH323Password still reads 49 and GetCallOutObject still reads 53, so the test passes. Once those two operations have rows, InviteCallOutUser reads 52 where 51 is expected and CancelCallOut reads 51 where 52 is expected, so two rows fail and name the methods involved. The same holds for a change that cancels itself out, such as a new virtual ahead of InviteCallOutUser combined with the removal of CancelCallOut: 53 does not move, but InviteCallOutUser does.

The most useful rows are those for neighbours with the same signature. GetEmailInvitationBody, GetEmailInvitationTitle and GetJoinURL stand at 117 to 119, and each takes a meeting ID and fills a text. The three version texts at 120 to 122 each return a string and take no arguments. If two operations in such a group are swapped, the arguments still fit, so a caller from another binary gets the wrong text instead of an obvious crash. Today the nearest rows are NavWebWithDefaultBrowser at 107 and IsFeedbackOff at 158, and neither moves when body and title are exchanged.

ICVPTMeetingHelper has the same weakness ahead of DestroyMeetingItem at 9, which is its first row today. GetMeetingItemByID and GetMeetingItemByNumber at 2 and 3 both take a string and return an item, so exchanging them would look up a number as an ID. GetMeetingItemByNO at 4 completes the look-ups. CheckCloseUpcomingMeeting at 7 and CreateMeetingItem at 8 lead directly up to DestroyMeetingItem. The reserved positions 5 and 6 carry no operation, so I leave them out of the table.

In IRnxConfMgrAPI the sub-interface getters run from 76 to 89, and only GetVideoAPI at 78 and GetRecordAPI at 81 have rows. Apart from GetAnnotationAPI, which takes one integer, these getters take nothing and return a pointer. If GetAudioAPI at 77 and GetShareAPI at 79 were exchanged, both existing rows would still pass while a caller received an object of the wrong interface. Filling in the other twelve getters closes that run. GetRemoteControlUserList at 100 has the same signature as GetUserList at 99. Because 99 and 101 are already pinned, a plain exchange with either of those shows up today, but an exchange with an operation that has no row does not.

I put the new rows into the existing table at their numeric places. A second test with its own table would also work, but it would split each interface in two, and a reader could no longer follow one ascending run when something shifts. The comment relies on that ascending order, and the order is what makes a failure easy to interpret. RNX_EXPECTED_SLOT and expectSlots already do everything needed, so no new helper is required. The expected numbers come from the slot comments in the core headers and agree with the declaration order there. None of these method names is overloaded in the declarations I know, so naming each method in the macro is unambiguous.

Two comments have to change with the table. The comment at the top of the file speaks only of operations the utility helper calls, and the new rows are there for their order rather than for a call. Short comments inside the table mark each run, so nobody later takes those rows as evidence that the helper uses them. The comment about gaps would become false, since 50 to 52 will have rows. It should now use that stretch as the example of why such rows exist.

That comment should still state the limit of the check. Positions without a row remain, and two of them can trade places without moving a listed number. Pinning the whole of each interface here would make the file a copy of the headers and bury the operations it is mainly about. Other slot tests in the suite probably pin some of the same operations, but a repeated expectation does no harm, because both would have to hold anyway.

The table is itself the test, so it needs no further cases. All existing rows keep their numbers, and every new number matches the current layout, so the test should pass with the headers as they stand. To confirm that the new rows work, it is enough to exchange InviteCallOutUser and CancelCallOut locally: exactly those two rows should fail, while 49 and 53 should still hold.

@@ -1,5 +1,8 @@
 // The core operations the utility helper calls sit at the positions the
 // core calls them by.
+//
+// Runs of other named operations in the same interfaces are pinned with them:
+// without rows of their own, two of them could trade places unseen.
 #include "core/ICVPTAppAPI.h"
 #include "core/ICVPTBreakoutInfo.h"
 #include "core/ICVPTCallOutObject.h"
@@ -30,13 +33,21 @@
     // and WriteMonitorLog at once. One extra virtual declared ahead of DirectShareRequest would
     // move it from 39 to 40, the place expected for GetDirectShareStatus, and push the rows up to
     // 43 along with it, while GetActiveMeetingNo at 3 would stay put if the addition came after
-    // it. Gaps are positions with no row here: between GetH323Password at 49 and GetCallOutObject
-    // at 53, swapping two of the entries 50 to 52 leaves every listed number unchanged, so this
-    // table would not show it. Rows ascend within an interface, which makes a shifted run easy to
-    // spot.
+    // it. A swap moves only the two entries that trade places, so the table shows it only when at
+    // least one of them has a row. That is why some rows are here for their order alone: between
+    // GetH323Password at 49 and GetCallOutObject at 53, a swap of InviteCallOutUser and
+    // CancelCallOut would leave both of those numbers unchanged, and only the rows for 51 and 52
+    // show it. It matters most where neighbours share a signature, since the wrong function then
+    // takes the arguments without complaint. Positions with no row here remain gaps: a swap of two
+    // of them leaves every listed number unchanged. Rows ascend within an interface, which makes a
+    // shifted run easy to spot.
     rnxtest::expectSlots({
         RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetTeleConfInfo, 47),
         RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetH323Password, 49),
+        // For their order: the phone call-out operations ahead of the call-out object.
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, IsCallOutInProgress, 50),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, InviteCallOutUser, 51),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, CancelCallOut, 52),
         RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetCallOutObject, 53),
         RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetBreakoutInfo, 54),
         RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, IsMultiJoinSubProcess, 56),
@@ -45,6 +56,14 @@
         RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetUserDisplayName, 100),
         RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, RetrieveAccountInfo, 101),
         RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, NavWebWithDefaultBrowser, 107),
+        // For their order: the three invitation texts share one signature, the three version texts
+        // another.
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetEmailInvitationBody, 117),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetEmailInvitationTitle, 118),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetJoinURL, 119),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetVersionString, 120),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetLatestVersionString, 121),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetLatestVersionReleaseNote, 122),
         RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, IsFeedbackOff, 158),
         RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, IsRecordOff, 159),
         RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, IsSupportCMR, 160),
@@ -66,14 +85,37 @@
         RNX_EXPECTED_SLOT(ISCVPTUserProfile, GetUserID, 37),
         RNX_EXPECTED_SLOT(ISCVPTUserProfile, GetMeetingFeatureBits, 60),
         RNX_EXPECTED_SLOT(ISCVPTUserProfile, IsAlwaysUsePMIEnabledOnWeb, 79),
+        // For their order: the look-ups by ID and by number text share one signature, and the
+        // creation of an item stands right before its release.
+        RNX_EXPECTED_SLOT(ICVPTMeetingHelper, GetMeetingItemByID, 2),
+        RNX_EXPECTED_SLOT(ICVPTMeetingHelper, GetMeetingItemByNumber, 3),
+        RNX_EXPECTED_SLOT(ICVPTMeetingHelper, GetMeetingItemByNO, 4),
+        RNX_EXPECTED_SLOT(ICVPTMeetingHelper, CheckCloseUpcomingMeeting, 7),
+        RNX_EXPECTED_SLOT(ICVPTMeetingHelper, CreateMeetingItem, 8),
         RNX_EXPECTED_SLOT(ICVPTMeetingHelper, DestroyMeetingItem, 9),
         RNX_EXPECTED_SLOT(ICVPTMeetingHelper, ShouldAlwaysUsePMI, 37),
         RNX_EXPECTED_SLOT(ICVPTMeetingHelper, EnableAlwaysUsePMI, 38),
         RNX_EXPECTED_SLOT(ICVPTMeetingHelper, CloneMeetingItem, 74),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, WriteMonitorLog, 37),
+        // The sub-interface getters, 76 to 89. All but the video and record getters are here for
+        // their order: a swap would hand out an object of the wrong interface.
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetConfStatusObj, 76),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetAudioAPI, 77),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetVideoAPI, 78),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetShareAPI, 79),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetAnnotationAPI, 80),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetRecordAPI, 81),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetQAComponent, 82),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetRaiseHandInWebinar, 83),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetChatInWebinar, 84),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetChatComponent, 85),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetAttentionTrackMgr, 86),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetFeedbackMgr, 87),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetPollAPI, 88),
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetBOMgr, 89),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetUserList, 99),
+        // For its order: it shares its signature with GetUserList.
+        RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetRemoteControlUserList, 100),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetConfContext, 101),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetLastNetworkErrorCode, 123),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, IsNoOneSendingVideo, 126),
